Picking the partition candidates that do not overlap is harder to follow than it needs to be. The candidates are already sorted by score, yet the selection searches them for the best score again on every round and mixes that search with the splitting of free device space. Moving a device-sized candidate up the list and testing for a close runner-up are also more roundabout than necessary. Please simplify these steps so that each rule can be read and checked by itself. The chosen candidates, their scores, their flags and their order must stay exactly as they are today.

Evaluate scores the candidates, sorts them with std::stable_sort by descending GetScore, and then calls ChooseDisjoint. ChooseDisjoint ignores that sort. It copies m_candidates into remaining, and on each round of a while loop it scans the whole copy for the highest score that still fits. The list is already in that order, so the scan only rediscovers what the sort has settled.

The same loop also carries the free-space bookkeeping. FindHoldingRange is called from three places in it: once to skip candidates that do not fit, once to find the range that the winner occupies, and once to purge the losers afterwards. Between those calls the loop erases the holding range and pushes back the leftovers. A reader has to separate the choice of a candidate from the accounting of sectors before either can be checked.

The key observation is that one pass over the sorted list makes the same choices. The first candidate in score order that fits is the highest-scored one that fits. Among equal scores the present strict comparison keeps the earliest in remaining, and a forward walk over the same order keeps the same one. So the winner of each round is simply the next candidate that fits.

The other half of the argument is that a candidate which has been passed over never becomes eligible again. Free space starts as one range covering the device, and taking a candidate only replaces a range with smaller pieces of itself. Whatever no free range holds now, no later free range can hold either. That is why the remove_if purge has no effect on the outcome, and why the walk never has to go back.

I therefore put the bookkeeping into a small FreeSpace class in the anonymous namespace, with one operation, Take. It looks for a free range that contains the given range, returns false and changes nothing if there is none, and otherwise splits that range and returns true. Testing the fit and taking the space become a single step, so the second lookup goes away, and so does the need to explain that holder cannot be -1. FindHoldingRange has no purpose left once Take does the search.

ChooseDisjoint then becomes a loop over m_candidates that calls Take and sets the chosen flag on success. The score of 0 needs care. Today bestScore starts at 0.0 and the comparison is strict, so a candidate scored 0 is never chosen there. In the walk I stop at the first score that is not above 0, which is safe because everything after it in descending order scores no higher.

A worked example confirms the match. Take a device of 1,000,000 sectors and three candidates in score order: A at sector 0 with 600,000 sectors, B at 500,000 with 200,000 sectors, and C at 600,000 with 400,000 sectors, scored 1, 0.9 and 0.8. The present code scans all three, picks A, leaves one free range from 600,000 with a length of 400,000, purges B, and picks C on the second round. It returns 2 after eight calls to FindHoldingRange.

In the new walk, Take accepts A and leaves the same free range, refuses B because B starts before 600,000, and accepts C, which fills the range exactly. The result is again 2, with A and C flagged, after three lookups. The speed hardly matters for short lists; the gain is that the loop now states the rule directly.

I considered going further and dropping the free list in favour of a list of taken ranges with an overlap test. That looks simpler, but it changes an edge case. If A starts at sector 0, no free range is left at sector 0 afterwards, so a candidate with start 0 and zero sectors does not fit today. An ordinary overlap test would say that an empty range at A's first sector overlaps nothing, and would accept it. Keeping the free list preserves that behaviour, so I keep it and the order in which the leftovers are pushed.

The wide arithmetic has to survive the move. RangeEnd returns unsigned __int128 because start and length come from disk, and Take compares and subtracts ends in that type just as the loop does now. The casts back to u64 happen only after the candidate is known to lie inside a free range, so its end cannot exceed the device's size.

The promotion step has a similar detour. For a device-sized candidate at index 2 or further down, it copies the score from index 1, erases the candidate and inserts it again at index 1. That is a rotation of the part of the list from index 1 up to and including the candidate, and std::rotate says so directly. The i >= 2 condition can go as well: at index 1 the candidate takes its own score and the rotation is empty, while index 0 has already returned.

For example, with scores 1, 0.9 and 0.6 and the device-sized candidate in third place, the present code gives it 0.9 and produces the order first, third, second. The rotation gives the same score and the same order. The runner-up rule in Evaluate is a smaller case: two nested conditions guard a single SetChosenFlag call, and joining them with && keeps the size check ahead of the access to m_candidates[1].

Since ChooseDisjoint now depends on the sort, that dependency should be written down where the sort happens, or someone could reorder the steps without noticing. I add a comment there and correct the sentence about ChooseDisjoint in the opening description. The public interface does not move, so CDirectoryTreeBuilder, which adds candidates and calls GetChosen, needs no change.

Tests should pin the behaviour through the flags and the candidate order, not through the new class. The useful cases are an overlapping middle candidate followed by one that fits, two overlapping candidates with equal scores where the one added first wins the space, a candidate that reaches past the device's end, and the empty range at the start of a taken one, scored well below the best so that the runner-up rule does not select it. For the promotion, device-sized candidates at index 1 and at index 2 cover both the empty rotation and the real one.

@@ -1,7 +1,7 @@
 /*
  * Scores the added candidates, orders them by score and marks the chosen ones, all on the first
  * GetChosen. ScoreCandidates scales each candidate's evidence against the best one. ChooseDisjoint
- * greedily takes the best candidates that still fit free device space, and Evaluate and
+ * walks the score order once, taking what still fits free device space, and Evaluate and
  * PromoteWholeDeviceCandidate may add a close runner-up or a device-sized candidate. The chosen
  * flags live in the candidates themselves, so GetChosen reads them back in score order up to
  * HandOutLimit.
@@ -30,13 +30,33 @@
 
 SectorRange RangeOf(const CSearchedPartitionInfo* c) { return {c->GetFoundStart(), c->GetTotalSectors()}; }
 
-// Index of the free range that holds r, or -1.
-int FindHoldingRange(const std::vector<SectorRange>& free, const SectorRange& r) {
-    for (size_t i = 0; i < free.size(); ++i) {
-        if (Contains(free[i], r)) return static_cast<int>(i);
+// The device space that no chosen candidate has taken yet, kept as disjoint ranges.
+class FreeSpace {
+public:
+    explicit FreeSpace(u64 deviceSectors) : m_free{{0, deviceSectors}} {}
+
+    // Takes r out of the free range that holds it and returns true. When no single free range
+    // holds r, nothing is taken and the result is false.
+    bool Take(const SectorRange& r) {
+        const auto holder = std::find_if(m_free.begin(), m_free.end(),
+                                         [&](const SectorRange& f) { return Contains(f, r); });
+        if (holder == m_free.end()) return false;
+
+        // The holding range is replaced by what is left on either side of r: zero, one or two
+        // ranges.
+        const SectorRange held = *holder;
+        m_free.erase(holder);
+        if (r.start > held.start) m_free.push_back({held.start, r.start - held.start});
+        const unsigned __int128 heldEnd = RangeEnd(held), takenEnd = RangeEnd(r);
+        if (heldEnd > takenEnd) {
+            m_free.push_back({static_cast<u64>(takenEnd), static_cast<u64>(heldEnd - takenEnd)});
+        }
+        return true;
     }
-    return -1;
-}
+
+private:
+    std::vector<SectorRange> m_free;
+};
 
 }  // namespace
 
@@ -77,6 +97,8 @@
     m_candidates.erase(std::remove(m_candidates.begin(), m_candidates.end(), nullptr), m_candidates.end());
 
     ScoreCandidates();
+    // The steps below rely on this order: ChooseDisjoint walks it once, and index 0 is the best
+    // candidate. The sort is stable, so among equal scores the candidate added first comes first.
     std::stable_sort(m_candidates.begin(), m_candidates.end(),
                      [](const CSearchedPartitionInfo* a, const CSearchedPartitionInfo* b) {
                          return a->GetScore() > b->GetScore();
@@ -88,10 +110,9 @@
     if (chosen == 0 && !m_candidates.empty()) m_candidates.front()->SetChosenFlag(1);
     // Only when exactly one was chosen. With scores 0.95 and 0.88, the gap of 0.07 is within
     // kRunnerUpMargin, so the second is chosen even where its range overlaps the first.
-    if (chosen == 1 && m_candidates.size() > 1) {
-        if (m_candidates[0]->GetScore() - m_candidates[1]->GetScore() <= kRunnerUpMargin) {
-            m_candidates[1]->SetChosenFlag(1);
-        }
+    if (chosen == 1 && m_candidates.size() > 1 &&
+        m_candidates[0]->GetScore() - m_candidates[1]->GetScore() <= kRunnerUpMargin) {
+        m_candidates[1]->SetChosenFlag(1);
     }
     PromoteWholeDeviceCandidate();
     m_evaluated = 1;
@@ -118,46 +139,18 @@
 }
 
 u32 CEvaluation::ChooseDisjoint() {
-    std::vector<CSearchedPartitionInfo*> remaining = m_candidates;
     // Free space starts as the whole device, so a candidate that reaches past the device's end
     // never fits.
-    std::vector<SectorRange> free{{0, m_deviceSectors}};
+    FreeSpace free(m_deviceSectors);
     u32 chosen = 0;
-    while (!remaining.empty()) {
-        size_t winner = remaining.size();
-        // The start at 0 and the strict comparison mean a candidate scored 0 is never chosen here;
-        // among equal scores the earliest in score order wins.
-        double bestScore = 0.0;
-        for (size_t i = 0; i < remaining.size(); ++i) {
-            if (FindHoldingRange(free, RangeOf(remaining[i])) < 0) continue;
-            if (remaining[i]->GetScore() > bestScore) {
-                bestScore = remaining[i]->GetScore();
-                winner = i;
-            }
-        }
-        if (winner == remaining.size()) break;
-
-        CSearchedPartitionInfo* w = remaining[winner];
-        w->SetChosenFlag(1);
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(winner));
-
-        const SectorRange wr = RangeOf(w);
-        // The winner fitted this same free list, so holder is not -1. Its range is replaced by
-        // what is left on either side of the winner: zero, one or two ranges.
-        const int holder = FindHoldingRange(free, wr);
-        const SectorRange hr = free[static_cast<size_t>(holder)];
-        free.erase(free.begin() + holder);
-        if (wr.start > hr.start) free.push_back({hr.start, wr.start - hr.start});
-        const unsigned __int128 holderEnd = RangeEnd(hr), winnerEnd = RangeEnd(wr);
-        if (holderEnd > winnerEnd) {
-            free.push_back({static_cast<u64>(winnerEnd), static_cast<u64>(holderEnd - winnerEnd)});
-        }
-
-        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
-                                       [&](const CSearchedPartitionInfo* c) {
-                                           return FindHoldingRange(free, RangeOf(c)) < 0;
-                                       }),
-                        remaining.end());
+    // Evaluate has sorted by score, so the next candidate that fits is the best one left, and the
+    // earliest among equal scores. Free space only shrinks, so a candidate that is passed over
+    // could not fit later either.
+    for (CSearchedPartitionInfo* c : m_candidates) {
+        // A candidate scored 0 is never chosen here, and those after it score no higher.
+        if (c->GetScore() <= 0.0) break;
+        if (!free.Take(RangeOf(c))) continue;
+        c->SetChosenFlag(1);
         ++chosen;
     }
     return chosen;
@@ -174,13 +167,12 @@
         if (i == 0) return;
         c->SetWholeDeviceFlag(1);
         c->SetChosenFlag(1);
-        // A candidate further down moves to index 1 and takes that slot's score, so the list stays
-        // ordered by score.
-        if (i >= 2) {
-            c->SetScore(m_candidates[1]->GetScore());
-            m_candidates.erase(m_candidates.begin() + static_cast<std::ptrdiff_t>(i));
-            m_candidates.insert(m_candidates.begin() + 1, c);
-        }
+        // The candidate moves to index 1 and takes that slot's score, so the list stays ordered by
+        // score. For a candidate that is at index 1 already, both steps change nothing.
+        const auto slot = m_candidates.begin() + 1;
+        const auto from = m_candidates.begin() + static_cast<std::ptrdiff_t>(i);
+        c->SetScore((*slot)->GetScore());
+        std::rotate(slot, from, from + 1);
         return;
     }
 }
